The whole-program seeds damage the learner's stored records only coarsely. The index plans always give texts, lengths and sizes that agree, although the index writer can make them disagree. The library's index is also cut inside its second course. The last-courseware references are well formed, and no seed aims at the dictionary choices, the query history or the vocabulary in `qel.cfg`. The fuzzer therefore has to find each of these states by chance. Please add starting seeds that put such index and `qel.cfg` fields out of place one kind at a time. Existing seeds must keep their names and bytes.

The seeder decides where the whole-program fuzzer starts, so a stored state missing from the seeds has to be found by mutation. The two index builders, `IndexOfOneCourse` and `IndexOfTheLibrary`, set only the type, the id, the title and the path of each record. The writer then derives the count, the sizes, the lengths and the terminators from those texts. Every index they build therefore agrees with itself.

The index writer already offers more than that. `IndexRecordPlan` has optional `size`, `titleLength` and `pathLength` fields, a `refKind` and two terminator switches, and `IndexPlan` has an optional `count`. These options exist to make a field disagree with its text, so the means are there and only the seeds are missing. I use them directly, because bytes flipped at chosen positions would not say which rule of the format they break.

The second weakness is length. An input holds at most 255 bytes of `qelkj.dat`, and `IndexBytes` cuts the index there. In the library index, the first record has a title of 10 characters and a path of 33, so its body takes 136 bytes and the next size field stands at byte 140. The second record needs 144 bytes of body, so the whole of it would end at byte 286, and it is cut. A seed built on that plan cannot show whether a reader recovers at the next record after a bad one.

For the new index seeds I therefore start from two courses with titles of two characters. Their bodies take 120 and 124 bytes, and with the count and the two size fields the file is 250 bytes, so an input holds it whole. Each seed then changes one thing, nearly always in the first record, while a sound second record follows it. The exceptions are the three count seeds and the seed that lists the same course twice.

The size field deserves several values, since it decides where the next record is looked for. With the correct 120, the second record's size field is at byte 124. With 119 it is at byte 123, with 20 the first record ends before its title, and with 0 there is no body at all. With 124 the record is padded and the file is 254 bytes, still whole. With 0xFFFF the padding fills the rest of the input and the second record is lost, which is the purpose of that seed.

In `qel.cfg`, `LastCoursewareRecords` builds two proper references with `MakeCourseRef` and `SerializeCourseRef`. The only thing wrong with the result is that the 255-byte limit cuts the second one inside its path. `ParseCourseRef` promises that a record whose kind, length or terminator is out of place reads as empty, so each of those conditions deserves a starting point of its own. I take the part that makes one slot out of that function, so that the old records and the new damaged ones come from the same code.

The damage is applied to the serialized bytes and not to the `CourseRef` object, because I do not want to depend on how the serializer treats a reference that breaks its own rules. Byte 0 is the kind, byte 1 the length, byte 2 the course type, and the path starts at byte 4. For `listen.qel` in the data folder the path has 33 characters, so its terminator is at byte 70. Writing `x` there leaves everything else in the slot as the program stores it.

The overlong path length has to follow the slot size. `MaxCourseRefPath` gives 87 for the 188-byte last-courseware slot and 93 for a 200-byte dictionary record, so the seeds store 88 and 94. These are the first values past the limit, and the character each of them points at is still zero. Such a seed therefore tests the length rule alone, whereas 0xFF would be refused by almost any bound.

The same set of damaged references also goes into the dictionary selection, moving through its four records in turn. An input has room for one such record, so the other three stay as the target sets them up. For the query history I fill the first 255 bytes and the last 255 bytes with 0xFF. For the vocabulary I write the two 16-bit fields and the start of its data, with a used size one past `kVocabularyDataSize`, a count without any data, and everything high at once.

Mode settings are simpler, since the eight records lie side by side from `ModeSettingsOffset(0)`. One run of bytes covers them all, with the first byte of each record set separately because `ModeSettingsValid` speaks of byte 0 as the initialised mark. These seeds need a script that visits every mode, so I add one that goes through the modes in order, restarts, and goes through them in reverse. That makes 81 steps, well under the limit of 200. The second round starts over whatever the first one stored.

The alternative would be to enlarge the per-scenario loop in `WriteSeeds` so that every scenario receives every kind of damage. That multiplies the corpus by the number of scenarios for states that most scripts probably never look at. I prefer to give each record to the scenario closest to it: the index, the last courseware and the mode settings to the library, and the selection, the history and the vocabulary to the dictionary. The profile changes from seed to seed.

The scenario numbers 7, 13 and 14 are constants local to `WriteSeeds`. The new functions stand outside it and also need the dictionary's number, 10, so I move the three to the top of the namespace with the same names and add the fourth there. The places that use them read as before. The 255-byte limit also gets a name there, because the shared cutting helper and the fills both need it.

Existing seeds must not change, because a renamed or altered seed would disturb a stored corpus for no benefit. The shared record helper assigns the same type, id, title and path as before, including the id `20 + plan.records.size()`, which is still evaluated before the record is appended. In `LastCoursewareRecords` the first reference still fills bytes 0 to 187, zeros follow up to byte 200, and the cut is still at 255. The new files all start with `index-` or `config-`, and the existing seeds are written before them.

A useful check is to fill one folder with the present seeder and one with the new one, and to compare every file name that both contain. For the new files, a test could decode each input and require that neither byte string is longer than 255. It could also require that the `count-high` index is 250 bytes long and differs from the sound one only in its first two bytes. The target should then run each new seed once, since any of them may reach code that no earlier seed reached.

One uncertainty remains. The header comment of the input format says where hostile bytes go, but it does not say that the target leaves the surrounding records intact when it places them, so that is probably true and still has to be checked. If it rewrites more than the named place, the seeds are still valid inputs and only less focused. Nothing in the program itself has to change for this, because the work is confined to which starting files the seeder writes.

@@ -1,8 +1,12 @@
 // Seeds for the whole-program target: each scenario with a script a learner
 // might follow, and the same scripts over hostile starting states (a course
 // index and settings from our writer, damaged; links, pipes, read-only
-// files; a card that fills up).
+// files; a card that fills up). Then the records of the course index and of
+// qel.cfg with one kind of field at a time out of place.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +28,15 @@
 namespace wp = vane::fuzz::whole_program;
 using wp::Op;
 using Steps = std::vector<wp::Step>;
+
+// Places in the target's scenario table that single seeds go to.
+constexpr std::uint8_t kLibraryScenario = 7;
+constexpr std::uint8_t kDictionaryScenario = 10;
+constexpr std::uint8_t kStoredCentreScenario = 13;
+constexpr std::uint8_t kSecondDictionaryScenario = 14;
+
+// The most bytes of qel.cfg, and of qelkj.dat, an input holds.
+constexpr std::size_t kMaxHostileBytes = 255;
 
 // Keys only, as on a keypad: the star key, 'A' and the letters W and X
 // (landscape), both soft keys, Back until the program leaves.
@@ -148,6 +161,24 @@
             {Op::DialogAnswer, 0, 1}, {Op::Menu, 7, 0},    {Op::Ticks, 30, 0}, {Op::Key, 18, 0}};
 }
 
+// Visit every mode in order, restart over what was stored, then visit them
+// in reverse.
+Steps EveryMode() {
+    Steps steps;
+    const auto visit = [&steps](int mode) {
+        const Steps stay = {{Op::ModeSwitch, static_cast<std::uint8_t>(mode), 0},
+                            {Op::Ticks, 5, 0},
+                            {Op::Key, 14, 0},
+                            {Op::AudioBuffers, 3, 0},
+                            {Op::Paint, 2, 0}};
+        steps.insert(steps.end(), stay.begin(), stay.end());
+    };
+    for (int mode = 0; mode < vane::config::kModeCount; ++mode) visit(mode);
+    steps.push_back({Op::Restart, 0, 0});
+    for (int mode = vane::config::kModeCount - 1; mode >= 0; --mode) visit(mode);
+    return steps;
+}
+
 // Stored centres: every slot a full page with its pictures and a view
 // position; pictures cut, damaged or lying; a download cut off or finished;
 // files cut short, a slot past the table, and patched bytes.
@@ -206,11 +237,31 @@
 
 constexpr std::u16string_view kFolder = u"\\My Documents\\Verbanta\\";
 
+// Bytes of a stored file under the name of what is wrong with them.
+struct NamedBytes {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> CutToInput(std::vector<std::uint8_t> bytes) {
+    bytes.resize(std::min(bytes.size(), kMaxHostileBytes));
+    return bytes;
+}
+
 // The course index our writer makes of these records, cut to what an input holds.
 std::vector<std::uint8_t> IndexBytes(const vane::qelgen::IndexPlan& plan) {
-    auto bytes = vane::qelgen::BuildCourseIndex(plan).bytes;
-    bytes.resize(std::min<std::size_t>(bytes.size(), 255));
-    return bytes;
+    return CutToInput(vane::qelgen::BuildCourseIndex(plan).bytes);
+}
+
+// The index record of a course in our folder.
+vane::qelgen::IndexRecordPlan CourseRecord(std::uint8_t type, std::u16string_view title, std::u16string_view name,
+                                           std::uint32_t id) {
+    vane::qelgen::IndexRecordPlan record;
+    record.courseType = type;
+    record.courseId = id;
+    record.title = title;
+    record.path = std::u16string(kFolder) + std::u16string(name);
+    return record;
 }
 
 // The stored centre at the most an input holds: every slot, three of them
@@ -265,13 +316,51 @@
 
 std::vector<std::uint8_t> IndexOfOneCourse() {
     vane::qelgen::IndexPlan plan;
-    vane::qelgen::IndexRecordPlan record;
-    record.courseType = 1;
-    record.courseId = 10;
-    record.title = u"Listening";
-    record.path = std::u16string(kFolder) + u"listen.qel";
-    plan.records.push_back(record);
+    plan.records.push_back(CourseRecord(1, u"Listening", u"listen.qel", 10));
     return IndexBytes(plan);
+}
+
+// Two courses with titles so short that an input holds both records whole
+// (250 bytes): whatever is wrong with the first, a sound one follows.
+vane::qelgen::IndexPlan TwoCourses() {
+    vane::qelgen::IndexPlan plan;
+    plan.records.push_back(CourseRecord(1, u"L1", u"listen.qel", 30));
+    plan.records.push_back(CourseRecord(2, u"R1", u"reading.qel", 31));
+    return plan;
+}
+
+// The index of the two courses, each time with one thing out of place.
+std::vector<NamedBytes> DisagreeingIndexes() {
+    using Plan = vane::qelgen::IndexPlan;
+    std::vector<NamedBytes> indexes;
+    const auto add = [&indexes](const char* name, const auto& damage) {
+        Plan plan = TwoCourses();
+        damage(plan);
+        indexes.push_back({name, IndexBytes(plan)});
+    };
+    add("count-zero", [](Plan& p) { p.count = 0; });
+    add("count-low", [](Plan& p) { p.count = 1; });
+    add("count-high", [](Plan& p) { p.count = 0xFFFF; });
+    // The first record's right size is 120; its title starts at 20.
+    add("size-zero", [](Plan& p) { p.records[0].size = 0; });
+    add("size-before-title", [](Plan& p) { p.records[0].size = 20; });
+    add("size-odd", [](Plan& p) { p.records[0].size = 119; });
+    add("size-long", [](Plan& p) { p.records[0].size = 124; });
+    add("size-past-end", [](Plan& p) { p.records[0].size = 0xFFFF; });
+    add("title-length-zero", [](Plan& p) { p.records[0].titleLength = 0; });
+    add("title-length-high", [](Plan& p) { p.records[0].titleLength = 0xFF; });
+    add("title-unterminated", [](Plan& p) { p.records[0].titleTerminator = false; });
+    add("prefix-past-title", [](Plan& p) { p.records[0].seriesPrefix = 200; });
+    add("path-length-zero", [](Plan& p) { p.records[0].pathLength = 0; });
+    add("path-length-high", [](Plan& p) { p.records[0].pathLength = 0xFF; });
+    add("path-unterminated", [](Plan& p) { p.records[0].pathTerminator = false; });
+    add("reference-empty", [](Plan& p) { p.records[0].refKind = 0; });
+    add("reference-embedded", [](Plan& p) { p.records[0].refKind = 2; });
+    add("reference-unknown", [](Plan& p) { p.records[0].refKind = 3; });
+    add("deleted", [](Plan& p) { p.records[0].courseType = 0; });
+    add("type-unknown", [](Plan& p) { p.records[0].courseType = 0xFF; });
+    add("same-course-twice", [](Plan& p) { p.records[1] = p.records[0]; });
+    return indexes;
 }
 
 // The library scenario's four courses, in the index and as the last
@@ -282,30 +371,125 @@
 std::vector<std::uint8_t> IndexOfTheLibrary() {
     vane::qelgen::IndexPlan plan;
     for (const auto& [type, name] : kLibraryCourses) {
-        vane::qelgen::IndexRecordPlan record;
-        record.courseType = type;
-        record.courseId = static_cast<std::uint32_t>(20 + plan.records.size());
-        record.title = name;
-        record.path = std::u16string(kFolder) + std::u16string(name);
-        plan.records.push_back(record);
+        const auto id = static_cast<std::uint32_t>(20 + plan.records.size());
+        plan.records.push_back(CourseRecord(type, name, name, id));
     }
     return IndexBytes(plan);
+}
+
+// A reference to a course in our folder, as the program writes it into a
+// slot of this size.
+std::vector<std::uint8_t> CourseRefBytes(std::u16string_view name, std::size_t slotBytes) {
+    std::vector<std::uint8_t> bytes(slotBytes, 0);
+    vane::CourseRef ref;
+    vane::MakeCourseRef(std::u16string(kFolder) + std::u16string(name), slotBytes, ref);
+    vane::SerializeCourseRef(ref, bytes);
+    return bytes;
 }
 
 // qel.cfg's last-courseware records of the listening and the reading mode,
 // as the program writes them, from the first one's place: 255 bytes, so
 // the second one is cut inside its path.
 std::vector<std::uint8_t> LastCoursewareRecords() {
-    std::vector<std::uint8_t> bytes(2 * vane::config::kLastCoursewareSlot, 0);
+    std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < 2; ++i) {
-        vane::CourseRef ref;
-        vane::MakeCourseRef(std::u16string(kFolder) + std::u16string(kLibraryCourses[2 * i].second),
-                            vane::kCourseRefSlot, ref);
-        vane::SerializeCourseRef(ref, std::span(bytes).subspan(i * vane::config::kLastCoursewareSlot,
-                                                               vane::kCourseRefSlot));
-    }
-    bytes.resize(255);
+        const auto slot = CourseRefBytes(kLibraryCourses[2 * i].second, vane::kCourseRefSlot);
+        bytes.insert(bytes.end(), slot.begin(), slot.end());
+        bytes.resize((i + 1) * vane::config::kLastCoursewareSlot, 0);
+    }
+    return CutToInput(std::move(bytes));
+}
+
+// A stored reference, each time with one byte changed: byte 0 is its kind,
+// byte 1 its path length, byte 2 its course type; the path starts at byte 4.
+std::vector<NamedBytes> DamagedReferences(std::size_t slotBytes) {
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const std::u16string_view course = u"listen.qel";
+    const std::size_t terminatorAt = 4 + 2 * (kFolder.size() + course.size());
+    const Damage damages[] = {
+        {"kind-empty", 0, 0},
+        {"kind-embedded", 0, 2},
+        {"kind-unknown", 0, 3},
+        {"length-zero", 1, 0},
+        {"length-short", 1, 5},
+        {"length-long", 1, static_cast<std::uint8_t>(vane::MaxCourseRefPath(slotBytes) + 1)},
+        {"type-unknown", 2, 0xFF},
+        {"unterminated", terminatorAt, 'x'},
+    };
+    std::vector<NamedBytes> references;
+    for (const Damage& damage : damages) {
+        auto bytes = CourseRefBytes(course, slotBytes);
+        bytes[damage.at] = damage.value;
+        references.push_back({damage.name, std::move(bytes)});
+    }
+    return references;
+}
+
+// The settings records of all modes, side by side as in qel.cfg: the first
+// byte of each, and one value for its other bytes.
+std::vector<std::uint8_t> SettingsOfEveryMode(std::uint8_t first, std::uint8_t rest) {
+    std::vector<std::uint8_t> bytes(vane::config::kModeCount * vane::config::kModeSettingsSize, rest);
+    for (std::size_t at = 0; at < bytes.size(); at += vane::config::kModeSettingsSize) bytes[at] = first;
+    return CutToInput(std::move(bytes));
+}
+
+// The vocabulary's used size and count, then the start of its data.
+std::vector<std::uint8_t> VocabularyHead(std::uint16_t used, std::uint16_t count, std::uint8_t fill) {
+    std::vector<std::uint8_t> bytes(kMaxHostileBytes, fill);
+    bytes[0] = static_cast<std::uint8_t>(used & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(used >> 8);
+    bytes[2] = static_cast<std::uint8_t>(count & 0xFF);
+    bytes[3] = static_cast<std::uint8_t>(count >> 8);
     return bytes;
+}
+
+// Bytes for one place in qel.cfg, with the scenario and script to run over them.
+struct ConfigSeed {
+    std::string name;
+    std::uint8_t scenario = 0;
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+    Steps steps;
+};
+
+std::vector<ConfigSeed> DamagedConfigRecords() {
+    namespace config = vane::config;
+    std::vector<ConfigSeed> seeds;
+    const auto library = [&seeds](const std::string& name, std::uint64_t offset, std::vector<std::uint8_t> bytes) {
+        seeds.push_back({name, kLibraryScenario, offset, std::move(bytes), EveryMode()});
+    };
+    const auto dictionary = [&seeds](const std::string& name, std::uint64_t offset, std::vector<std::uint8_t> bytes) {
+        seeds.push_back({name, kDictionaryScenario, offset, std::move(bytes), Dictionary()});
+    };
+
+    library("settings-high", config::ModeSettingsOffset(0), SettingsOfEveryMode(1, 0xFF));
+    library("settings-zero", config::ModeSettingsOffset(0), SettingsOfEveryMode(1, 0));
+    library("settings-unmarked", config::ModeSettingsOffset(0), SettingsOfEveryMode(0, 0xFF));
+    for (const NamedBytes& reference : DamagedReferences(vane::kCourseRefSlot)) {
+        library("last-" + reference.name, config::LastCoursewareOffset(vane::kListeningScreen), reference.bytes);
+    }
+
+    // An input holds one selection record: the damages go round the four.
+    std::size_t record = 0;
+    for (const NamedBytes& reference : DamagedReferences(config::kDictionaryRecordSize)) {
+        dictionary("selection-" + reference.name,
+                   config::kDictionarySelectionOffset + record * config::kDictionaryRecordSize, reference.bytes);
+        record = (record + 1) % config::kDictionaryRecords;
+    }
+
+    const std::vector<std::uint8_t> high(kMaxHostileBytes, 0xFF);
+    dictionary("history-head", config::kQueryHistoryOffset, high);
+    dictionary("history-tail", config::kQueryHistoryOffset + config::kQueryHistorySize - high.size(), high);
+
+    const auto usedPastData = static_cast<std::uint16_t>(config::kVocabularyDataSize + 1);
+    dictionary("vocabulary-used-high", config::kVocabularyUsedOffset, VocabularyHead(usedPastData, 1, 'a'));
+    dictionary("vocabulary-count-high", config::kVocabularyUsedOffset, VocabularyHead(0, 0xFFFF, 0));
+    dictionary("vocabulary-all-high", config::kVocabularyUsedOffset, VocabularyHead(0xFFFF, 0xFFFF, 0xFF));
+    return seeds;
 }
 
 // A learner's long session: the scenario's own script, then the scripts of
@@ -319,6 +503,39 @@
     }
     steps.resize(wp::kMaxSteps);
     return steps;
+}
+
+// The library over each index that disagrees with itself.
+bool WriteIndexSeeds(const vane::fuzz::SeedSink& write) {
+    bool ok = true;
+    const auto indexes = DisagreeingIndexes();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        wp::Input input;
+        input.scenario = kLibraryScenario;
+        input.profile = static_cast<std::uint8_t>(i % 5);
+        input.flags = wp::start_state::kHostileIndex;
+        input.indexBytes = indexes[i].bytes;
+        input.steps = Library();
+        ok = write("index-" + indexes[i].name + ".in", wp::Encode(input)) && ok;
+    }
+    return ok;
+}
+
+// Each damaged record of qel.cfg under the script chosen for it.
+bool WriteConfigSeeds(const vane::fuzz::SeedSink& write) {
+    bool ok = true;
+    const auto seeds = DamagedConfigRecords();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        wp::Input input;
+        input.scenario = seeds[i].scenario;
+        input.profile = static_cast<std::uint8_t>(i % 5);
+        input.flags = wp::start_state::kHostileConfig;
+        input.configOffset = static_cast<std::uint16_t>(seeds[i].offset);
+        input.configBytes = seeds[i].bytes;
+        input.steps = seeds[i].steps;
+        ok = write("config-" + seeds[i].name + ".in", wp::Encode(input)) && ok;
+    }
+    return ok;
 }
 
 bool WriteSeeds(const vane::fuzz::SeedSink& write) {
@@ -368,7 +585,6 @@
     }
     // The long entries in every profile, in the dictionary of entries: the
     // narrowest profile's lines are shortest.
-    constexpr std::uint8_t kSecondDictionaryScenario = 14;
     for (std::uint8_t profile = 0; profile < 5; ++profile) {
         wp::Input entries;
         entries.scenario = kSecondDictionaryScenario;
@@ -376,7 +592,6 @@
         entries.steps = LongEntries();
         ok = write("long-entries-" + std::to_string(profile) + ".in", wp::Encode(entries)) && ok;
     }
-    constexpr std::uint8_t kStoredCentreScenario = 13;
     const auto centres = StoredCentres();
     for (std::size_t i = 0; i < centres.size(); ++i) {
         wp::Input stored;
@@ -395,7 +610,6 @@
     // Inputs of the most bytes there are: both hostile files whole and 200
     // steps. The fuzzer's length limit starts at its longest input and grows
     // slowly after; from these, its long sessions carry whole hostile files.
-    constexpr std::uint8_t kLibraryScenario = 7;
     wp::Input library;
     library.scenario = kLibraryScenario;
     library.profile = 1;
@@ -419,6 +633,8 @@
     foreign.configBytes = {'X', 'Y', 'Z'};
     foreign.steps = Listening();
     ok = write("foreign-config.in", wp::Encode(foreign)) && ok;
+    ok = WriteIndexSeeds(write) && ok;
+    ok = WriteConfigSeeds(write) && ok;
     return ok;
 }
 
